When an expected line that stands behind "..." is not found, the report of compareLines gives the written position as "(the end)", and lookForLines names just the missing line. Often the line was written with one small difference, and the reader has to search the whole output to find it. In both cases the report should also show the written line that comes closest to the expected one, with its line number and the column where the two part. If no candidate line resembles the expected one at all, the report should stay as it is today. What counts as a match must not change.

The report is weakest where the patterns are loosest. When an expected line stands directly after another one, exactly one written line is its counterpart, and compareLines prints both. When the expected line stands behind dots, any later written line could have been the counterpart, and the report has to choose a single position to show.

That position comes from compare. It updates furthest whenever now.pattern is at least as large as furthest.pattern, so among several attempts at the same pattern the last attempt wins. A pattern behind dots is tried against one written line after another until the lines run out, so the last attempt sits past the final line. compareLines then finds that parting->line is not below lines.size() and prints "(the end)". This is correct, but it does not help the reader.

lookForLines suffers from this more, because apart puts dots in front of each expected line, so a missing line is always one that was looked for behind dots. Its message holds the missing line and then everything that was written. ScenarioRun.cpp calls both functions on the output of scenario runs, and the header describes lookForLines as meant for several processes that write to the same place, so that output is probably long and mixed.

Take the expected lines "start", "..." and "port 8080 open", and the written text "start", "port 8081 open" and "stop". Today the report says "expected line 3: port 8080 open" and "written line 4: (the end)". The line that matters, written line 2, differs in one digit, yet the reader has to find it in the full text. With the new report an extra line follows: "closest written line 2, parting at column 9: port 8081 open". The first eight characters, "port 808", agree, so column 9 is where the difference starts.

To find the closest line I need to know how far a line gets along a pattern, and matches gives only true or false. A second function that measures similarity would have to repeat the rules for <number> and <any>, and the two copies could drift apart. An edit distance would avoid the copy, but it knows nothing of placeholders and would count a perfectly good number as a difference. So I turn the existing walk into follow, which returns what is left of the pattern and of the line at the point where it stops. matches becomes a short function on top of it that is true when both rests are empty.

The <any> branch needs care, because it tries several lengths. It must still succeed as soon as one length uses up both the pattern and the line, in the same order as now, shortest first. When no length succeeds, follow returns the attempt that leaves the least of the pattern, and the shorter skip wins a tie. A pattern that ends in <any> behaves as before: the early attempts leave some of the line, and the last one, which skips the whole line, leaves nothing and is a match. The <number> branch keeps its greedy run of digits and merely returns the two rests instead of false.

The search for the closest line must also start at the right place. A line written before the dots began was already used by an earlier pattern or lies in front of one, so proposing it would mislead the reader about the order. The written line in the returned point is no use as a start, since it is already at the end. I therefore let Parting carry one more value, from, which compare sets to the current line when it passes dots. It is set before now is copied into afterDots, so each later retry that starts from that copy keeps the value.

The new helper closest returns its result as a finished report line, or as an empty string when there is nothing to say. It first checks that the pattern in front of the missing one is the dots. Without that check, a pattern that directly follows another one would be given candidates that it could never have matched. If the expected list ends with dots, those dots take whatever is left, so the pattern after the dots always exists when closest looks it up.

Lines are ranked by how little of the pattern is left, and the first of several equal lines wins. I rank by the pattern and not by the number of characters used in the line, because a long number or a long text under <any> would otherwise make a line look closer than it is. A candidate must also have used at least one character of its own. Otherwise a pattern that starts with <any> would accept every line, as <any> can stand for nothing at all. The same condition rules out candidates for an empty expected line.

Placeholders show the effect in lookForLines. Expect "a" and "id <number>." while the text holds "a", "id 12" and "id x.". Today the message is "missing: id <number>." followed by the whole text. With the change, "id 12" leaves just the full stop of the pattern, while "id x." leaves "<number>.", so the message gains "closest written line 2, parting at column 6: id 12". Column 6 lies one past the end of that line, which tells the reader that the line stopped too early.

Both functions have to give closest the expanded patterns, because follow knows <number> and <any> but not <time> or <error>. The expected line itself is still printed in its short form. The new text goes directly in front of "all that was written:", so a check for "expected line 2: b" followed by "written line 2: c", or for a message that starts with "missing: b" and a newline, still holds. An empty result remains the sign of agreement.

Tests should pin down the two examples above, including their line numbers and columns. They should also cover a similar line that appears only before the dots, which must not be proposed: looking for "a" and "b" in the text "b", "a" must give no closest line. A further case should have no similar line at all and expect the present report, and one should use a pattern with <any> in the middle, so that the choice between several lengths is covered.

@@ -1,10 +1,12 @@
 /*
  * Matches a written text against expected lines, where a line "..." stands for any run of lines
  * and <number>, <any>, <time> and <error> stand for parts of a line. split cuts the text into
- * lines, expand rewrites <error> and <time> into plain <number> patterns, and matches checks one
- * line against one pattern. compare walks both lists and, when no way through is left, returns the
- * furthest point it reached. compareLines turns that point into text; lookForLines first sets dots
- * before, between and after the expected lines, so other lines may come anywhere.
+ * lines, expand rewrites <error> and <time> into plain <number> patterns, follow goes along one
+ * line with one pattern as far as it can, and matches tells whether both were used up. compare
+ * walks both lists and, when no way through is left, returns the furthest point it reached.
+ * closest names the written line most like a pattern that was looked for behind dots in vain.
+ * compareLines turns all this into text; lookForLines first sets dots before, between and after
+ * the expected lines, so other lines may come anywhere.
  */
 #include "tests/integration/ExpectedLines.h"
 
@@ -43,7 +45,13 @@
   return pattern;
 }
 
-bool matches(std::string_view pattern, std::string_view line) {
+/** What is left of a pattern and of a line where the line stops following the pattern. */
+struct Rest {
+  std::string_view pattern;
+  std::string_view line;
+};
+
+Rest follow(std::string_view pattern, std::string_view line) {
   constexpr std::string_view number = "<number>";
   constexpr std::string_view any = "<any>";
   while (!pattern.empty()) {
@@ -54,31 +62,42 @@
       while (digits < line.size() && std::isdigit(static_cast<unsigned char>(line[digits])) != 0) {
         ++digits;
       }
-      if (digits == 0) return false;
+      if (digits == 0) return {pattern, line};
       pattern.remove_prefix(number.size());
       line.remove_prefix(digits);
     } else if (pattern.starts_with(any)) {
       pattern.remove_prefix(any.size());
       // <any> tries every length from none to the whole rest of the line, shortest first, and
-      // matches the remaining pattern behind it.
+      // follows the remaining pattern behind it. When no length fits, the one that leaves the
+      // least of the pattern counts.
+      Rest best{pattern, line};
       for (std::size_t skipped = 0; skipped <= line.size(); ++skipped) {
-        if (matches(pattern, line.substr(skipped))) return true;
+        const Rest rest = follow(pattern, line.substr(skipped));
+        if (rest.pattern.empty() && rest.line.empty()) return rest;
+        if (rest.pattern.size() < best.pattern.size()) best = rest;
       }
-      return false;
+      return best;
     } else {
-      if (line.empty() || line.front() != pattern.front()) return false;
+      if (line.empty() || line.front() != pattern.front()) return {pattern, line};
       pattern.remove_prefix(1);
       line.remove_prefix(1);
     }
   }
-  // The pattern is used up, so the line matches only when nothing of it is left.
-  return line.empty();
+  return {pattern, line};
+}
+
+bool matches(std::string_view pattern, std::string_view line) {
+  const Rest rest = follow(pattern, line);
+  // A line matches only when nothing is left of it and nothing of the pattern.
+  return rest.pattern.empty() && rest.line.empty();
 }
 
 /** Where the two part: how far the patterns were matched at the best. */
 struct Parting {
   std::size_t pattern = 0;
   std::size_t line = 0;
+  /** The first line that the last dots before the pattern could stand for. */
+  std::size_t from = 0;
 };
 
 /**
@@ -95,6 +114,7 @@
     if (now.pattern >= furthest.pattern) furthest = now;
     if (now.pattern < patterns.size() && patterns[now.pattern] == anyLines) {
       ++now.pattern;
+      now.from = now.line;
       // Only the last dots are remembered, so earlier dots are never widened again; this keeps the
       // search from trying every combination of dots.
       afterDots = now;
@@ -129,11 +149,40 @@
   return all;
 }
 
+/**
+ * Reports the written line that follows the missing pattern furthest. The text is empty when the
+ * pattern does not stand right behind dots or when no line has anything in common with it.
+ */
+std::string closest(const std::vector<std::string>& patterns, const std::vector<std::string>& lines,
+                    const Parting& parting) {
+  if (parting.pattern == 0 || patterns[parting.pattern - 1] != anyLines) return {};
+  // Dots at the end take all that is left, so behind dots that failed there is always a pattern.
+  const std::string& pattern = patterns[parting.pattern];
+  std::size_t left = pattern.size();
+  std::size_t best = 0;
+  std::size_t column = 0;
+  for (std::size_t at = parting.from; at < lines.size(); ++at) {
+    const Rest rest = follow(pattern, lines[at]);
+    const std::size_t followed = lines[at].size() - rest.line.size();
+    // An <any> that stands for nothing fits every line, so some of the line must be used.
+    if (followed == 0 || rest.pattern.size() >= left) continue;
+    left = rest.pattern.size();
+    best = at;
+    column = followed + 1;
+  }
+  if (column == 0) return {};
+  std::ostringstream text;
+  text << "closest written line " << best + 1 << ", parting at column " << column << ": "
+       << lines[best] << "\n";
+  return text.str();
+}
+
 }  // namespace
 
 std::string compareLines(const std::vector<std::string>& expected, const std::string& written) {
+  const std::vector<std::string> patterns = expanded(expected);
   const std::vector<std::string> lines = split(written);
-  const std::optional<Parting> parting = compare(expanded(expected), lines);
+  const std::optional<Parting> parting = compare(patterns, lines);
   if (!parting) return {};
   std::ostringstream text;
   // Positions count from one, and the expected line is shown as it was given, before its short
@@ -142,18 +191,21 @@
        << (parting->pattern < expected.size() ? expected[parting->pattern] : "(the end)") << "\n"
        << "written line " << parting->line + 1 << ": "
        << (parting->line < lines.size() ? lines[parting->line] : "(the end)") << "\n"
-       << "all that was written:\n"
+       << closest(patterns, lines, *parting) << "all that was written:\n"
        << written;
   return text.str();
 }
 
 std::string lookForLines(const std::vector<std::string>& expected, const std::string& written) {
   const std::vector<std::string> patterns = apart(expected);
-  const std::optional<Parting> parting = compare(expanded(patterns), split(written));
+  const std::vector<std::string> meanings = expanded(patterns);
+  const std::vector<std::string> lines = split(written);
+  const std::optional<Parting> parting = compare(meanings, lines);
   if (!parting) return {};
   // The position is looked up in patterns, not in expected, because it counts the dots that apart
   // put in.
-  return "missing: " + patterns[parting->pattern] + "\nall that was written:\n" + written;
+  return "missing: " + patterns[parting->pattern] + "\n" + closest(meanings, lines, *parting) +
+         "all that was written:\n" + written;
 }
 
 }  // namespace zerva
